When a fetched setting has the wrong type, the warning names the key and the type wanted but not what the server sent, so a quoted number and an out-of-range one look the same. Say what kind of value arrived, without printing the value.

When a value does not convert, the code warns with the key and the type wanted, calls `Complete(false, false, kBadBodyResponse)` and returns. The warning takes its wording only from `key` and `type`, although the rejected JSON value is still at hand. With an Int32 key such as `InterstitialInterval`, the values `"30"`, `3.0`, `null` and `2147483648` all print `"InterstitialInterval" is not a 32-bit whole number; settings unchanged`. Each is a different mistake on the server, and whoever maintains the settings has to fetch the answer by hand to find out which.

The JSON library's own `type_name()` would be shorter, but it says "number" for integers and floating-point values alike, which is exactly where an Int32 setting needs the distinction. I therefore add a small helper, `DescribeKind`, next to `AsInt32`. It uses `AsInt32` to tell an ordinary whole number from one that does not fit, so the message follows the same range rule as the check. Printing the value itself would be simpler still, but one of these settings is the user key, which does not belong in a log.

With the change, `"30"` for that key ends in `settings unchanged (got a string)`, and `2147483648` ends in `settings unchanged (got a whole number outside the 32-bit range)`. A `5` sent for `UserKey` gives `(got a whole number)`. An integer too long for 64 bits is described as a floating-point number, because that is how the library parses it; this is still accurate about what the check received.

I put the detail after the existing wording, so anything that searches the log for the present text still finds it. The handlers still receive `kBadBodyResponse`, and there is still one warning for the rejected answer. A test should capture that line through `SetLogSink` for a quoted number, a floating-point number, `null` and `2147483648`, and should check that a string sent for an Int32 key does not appear in it.

@@ -40,6 +40,19 @@
     return static_cast<std::int32_t>(number);
   }
   return std::nullopt;
+}
+
+// Says what the server sent in place of the wanted type. It names the kind and never the value,
+// since a setting such as the user key does not belong in a log.
+std::string DescribeKind(const nlohmann::json& value) {
+  if (value.is_number_float()) return "a floating-point number";
+  if (value.is_number_integer()) {
+    return AsInt32(value) ? "a whole number" : "a whole number outside the 32-bit range";
+  }
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  return value.is_array() ? "an array" : "an object";
 }
 
 }  // namespace
@@ -152,7 +165,7 @@
     if (!value) {
       Warn("\"" + key + "\" is not " +
            (type == RemoteValueType::String ? "a string" : "a 32-bit whole number") +
-           "; settings unchanged");
+           "; settings unchanged (got " + DescribeKind(*it) + ")");
       Complete(false, false, kBadBodyResponse);
       return;
     }
